On the power strip, a checked quantity that has no records still leaves traces in the axis titles. If active power is checked but empty and reactive power is drawn, the left title starts its unit list with a stray comma. If none of an axis's checked quantities has records, its title ends in empty parentheses, which looks like a fault. The titles should list just what is drawn, cleanly separated. An axis whose checked quantities all lack records should show the translated "no measurements" wording in the parentheses. Titles with nothing checked, and the reported axes, should stay as they are.

The power strip builds its two axis titles by appending text while it loops over the quantities. Each loop skips a quantity when `drawn(q)` is false, and `drawn` probably requires a nonzero record count as well as a checked box. The comma, however, is decided from `on`, which holds the checkboxes alone. The two conditions disagree as soon as a box is checked for a quantity that the recording does not contain.

Take title "L1", prefix " k", active power checked with no records and reactive power checked with records. Today the left title begins as "L1 (", active power is skipped, and reactive power then appends a comma because `on[kPowerActive]` is true. The result is "L1 (, kVAR)". The factors follow the same pattern: with an empty PF and a drawn DPF, the right title is "L1(,DPF)". With the new lines these two titles become "L1 ( kVAR)" and "L1(DPF)". The blank after the parenthesis belongs to the prefix, and I leave it alone.

The second case is an axis where quantities are checked but none is drawn. The opening and closing parentheses are appended unconditionally, so the left title becomes "L1 ()" and the right one "L1()". The axis still counts as in use, because `in_use` follows the checkboxes, so it is not blanked and the empty parentheses stay on screen. The user has asked for a quantity and gets an empty plot with no explanation. This is where a short message is worth having, and `Words` already carries `CadenaNoMeasurements`, which is translated together with the other words.

The smallest repair would be to use `drawn` instead of `on` in the comma conditions. That cures the stray comma but keeps two long conditions that must match the order of the quantities, and it does nothing for the empty parentheses. I prefer to collect the drawn units and factor names in two `QStringList` objects and join them once. A separator then exists only between two entries that are really there, and an empty list is a simple test for the missing-records case. One helper, `QuantityList`, serves both axes, so their wording cannot drift apart.

The helper also needs to know whether anything on the axis is checked, and `in_use.Left` and `in_use.Right` say exactly that. I therefore compute them before the loops instead of after the labels. Their expressions do not change, so the function reports the same axes as before. Making them follow the counts would be wrong, because `AxesInUse` is declared as the axes that carry checked quantities and serves the vertical-scale menu items.

When nothing is checked on either axis, I keep the present "L1 ()" and "L1()". No quantity was requested, so a message about missing measurements would mislead, and the existing rule is that both axes keep their labels in that state. When only one axis is in use, the other one is still blanked after the labels are set, so its text does not matter. The left title keeps the space before its parenthesis and the right title keeps none. For quantities that are all checked and all have records, the joined text equals the appended text: active and apparent power give "L1 ( kW, kVA)" both ways.

One point still has to be checked on screen. The message is probably longer than a single unit, and strip titles are shortened to fit the plot's height, where blanks inside the parentheses are the first thing to go. On a very low strip the message may therefore appear without its blank or cut short. The strip's name comes first in the title and is preserved the longest, so I accept that.

A test should set a zero count for a checked active power beside a drawn reactive power and expect no leading comma, then do the same for PF and DPF on the right axis. Another should check quantities whose counts are all zero and compare the title with `context.Words.CadenaNoMeasurements` in parentheses, while confirming that the axis is still reported in use. A last one should pin the titles with nothing checked.

@@ -31,6 +31,14 @@
     if (channel == 3)
         return delta.size() > 4 ? delta[4] : QStringLiteral("Total");
     return PhaseName(channel, context.View->Header, context.Words);
+}
+
+// The parenthesised part of a power strip's axis title: the entries drawn on the axis, separated
+// by commas, or the "no measurements" word when quantities are checked but none has records.
+QString QuantityList(const QStringList& entries, bool checked, const StripContext& context) {
+    const QString inner = entries.isEmpty() && checked ? context.Words.CadenaNoMeasurements
+                                                       : entries.join(QStringLiteral(","));
+    return QStringLiteral("(") + inner + QStringLiteral(")");
 }
 
 // Used on an axis that carries no series in this strip: its label becomes a single space and its
@@ -75,13 +83,17 @@
     chart.legend->setVisible(legend);
 
     const QString title = StripTitle(channel, context);
-    QString left = title + QStringLiteral(" (");
-    QString right = title;
+    // Whether an axis is in use follows the checkboxes alone, not the counts.
+    in_use.Left = on[kPowerActive] || on[kPowerReactive] || on[kPowerApparent];
+    in_use.Right = on[kPowerFactor] || on[kDisplacementPowerFactor] || on[kCosPhi];
+    // What each axis title lists: only the quantities drawn.
+    QStringList units;
+    QStringList factors;
     const QString prefix = FormatUnitPrefix(row[c]);
     // kPowerActive to kPowerApparent are 0 to 2, so q indexes this table directly.
     static const char* const kUnits[3] = {"W", "VAR", "VA"};
-    // For example, with title "L1", prefix "k" and active and apparent drawn, left becomes "L1 ("
-    // then "L1 (kW", then gains "," because active is checked, and ends as "L1 (kW,kVA)".
+    // For example, with title "L1", prefix " k" and active and apparent drawn, the left label
+    // reads "L1 ( kW, kVA)", whether or not reactive is checked.
     for (int q : {kPowerActive, kPowerReactive, kPowerApparent}) {
         if (!drawn(q))
             continue;
@@ -91,14 +103,8 @@
             chart, context, strip.Colours[static_cast<std::size_t>(q)],
             ReduceMeasurementTrend(records, from, to, PowerCode(q), channel, interval, row), 0,
             strip.Captions[static_cast<std::size_t>(q)], closing);
-        if ((q == kPowerReactive && on[kPowerActive]) ||
-            (q == kPowerApparent && (on[kPowerActive] || on[kPowerReactive])))
-            left += QStringLiteral(",");
-        left += prefix + QString::fromLatin1(kUnits[q]);
+        units << prefix + QString::fromLatin1(kUnits[q]);
     }
-    left += QStringLiteral(")");
-    // No space before the parenthesis here, so a right label reads, for example, "L1(PF,Cos Phi)".
-    right += QStringLiteral("(");
     static const char* const kFactors[3] = {"PF", "DPF", "Cos Phi"};
     for (int q : {kPowerFactor, kDisplacementPowerFactor, kCosPhi}) {
         if (!drawn(q))
@@ -109,18 +115,13 @@
             chart, context, strip.Colours[static_cast<std::size_t>(q)],
             ReduceMeasurementTrend(records, from, to, PowerCode(q), channel, interval, row), 1,
             name, closing);
-        if ((q == kDisplacementPowerFactor && on[kPowerFactor]) ||
-            (q == kCosPhi && (on[kPowerFactor] || on[kDisplacementPowerFactor])))
-            right += QStringLiteral(",");
-        right += name;
+        factors << name;
     }
-    right += QStringLiteral(")");
-    chart.yAxis->setLabel(left);
-    chart.yAxis2->setLabel(right);
+    // No space before the right label's parenthesis, so it reads, for example, "L1(PF,Cos Phi)".
+    chart.yAxis->setLabel(title + QStringLiteral(" ") +
+                          QuantityList(units, in_use.Left, context));
+    chart.yAxis2->setLabel(title + QuantityList(factors, in_use.Right, context));
 
-    // Whether an axis is in use follows the checkboxes alone, not the counts.
-    in_use.Left = on[kPowerActive] || on[kPowerReactive] || on[kPowerApparent];
-    in_use.Right = on[kPowerFactor] || on[kDisplacementPowerFactor] || on[kCosPhi];
     // When only one axis is in use, the other is blanked; when both or neither are in use, both
     // keep their labels.
     if (in_use.Right && !in_use.Left)
